The ending sessions start a fresh engine for every game, so nothing checks that one engine process can mate in several endings one after another, as it has to when a GUI keeps it running between games. Queen against rook is also only won by White. We want a session that plays all the listed endings in a single process, each as a new game and held to its own announced mate distance, and a queen-against-rook win for Black. A missing answer from either process or an illegal defender reply should fail right there, with the ending named.

The whole game lives in the body of TableAnswersWithAMateScoreAndMatesWithinIt. That body finds stockfish, starts one EngineProcess for the engine and one for the defender, plays the ending named by GetParam(), and then sends "quit" and expects exit code 0. Each parameter therefore gets its own engine, and that engine only ever sees one ending. State that survives from one ending to the next, such as a table built for other material or for the other side, is never exercised by this test.

That is the situation a GUI creates when it leaves the engine running and sends "ucinewgame" between games. The ending table is built while the engine runs, so the second ending in a process is a different case from the first. The table may already be there, or it may belong to other material. I want the promise checked today, a mate score in the first answer and mate within that distance, to hold for each game of such a session.

The list of endings has a smaller gap of the same kind. Bishop and knight against king is present for both colours, but queen against rook is present only with White mating. Mirroring "8/8/3k4/3r4/8/8/8/KQ6 w - - 0 1" top to bottom and swapping the colours gives "kq6/8/8/8/3R4/3K4/8/8 b - - 0 1". The black king and queen stand on a8 and b8, the white rook on d4 and the white king on d3, with Black to move. By symmetry the distance to mate is the same, so the existing bound check applies to it unchanged.

To play several games in one process, the game has to be separated from the lifetime of the processes. I turn the loop into play_ending, which takes both processes and one EndingCase, and I put start-up, the series of games and the exit check into play_session, which takes a list of endings. The parameterised test passes a list with one element, and the new EndingSequenceTest passes the whole of EndingCases. Both tests then apply the same checks, and the sequence cannot drift into a weaker copy of the loop.

A fixture holding both processes as members would be the other obvious shape. It would either start the engine before we know whether stockfish exists, or need std::optional members and a SetUp that fills them. Plain functions keep the present order: find_stockfish first, then the skip, then the processes. GTEST_SKIP returns from the function it stands in, and since each test body consists only of the call to play_session, nothing runs after the skip.

Fatal assertions need the same attention, because ASSERT_TRUE inside a helper leaves the helper and not the test. In play_session I wrap each game in ASSERT_NO_FATAL_FAILURE, so a broken game ends the session at once. Otherwise the next game would start against processes in an unknown state. A non-fatal failure, such as EXPECT_TRUE(board.in_check()) after a stalemate, still lets the session go on to the remaining endings and to the exit check.

At present the defender receives "uci" and "isready" once, and only the engine receives "ucinewgame". With several games per process the defender needs a game boundary too, so play_ending sends "ucinewgame\nisready\n" to both and waits for "readyok" from each. The "uci" greeting stays a one-off in play_session. This means the defender in the existing single-game sessions also sees a "ucinewgame", which has no effect on a process that has not played yet.

All state that belongs to one game stays local to play_ending: board, moves, mate_in and the counter engine_moves. For the second ending mate_in starts empty again, so its first answer must carry its own mate score, and a distance announced for an earlier ending cannot serve as the bound. If the first game announced 30 and the second announces 20, the second has to be over within 20 moves.

The comment above the loop says that board and moves must advance together, but the defender's side of the loop does not enforce this. Suppose the first reply to kbnk_white_mates were "e5e1", which a king on e5 cannot play. legal_move_from_text returns the empty move for text that names no legal move, and make_move treats that as a null move. The present lines would pass the turn on board, append " e5e1" to moves, and fail at some later check that blames the engine. With the new lines the reply is looked up in replies, the list already computed to detect the end of the game, and the session stops on that reply with the position in the message.

A missing answer has a related problem. read_through fails the test on a timeout or on the end of the output, but as far as its declaration shows it still returns what it has read, which may be no lines at all. Calling back() on an empty vector is undefined behaviour, so a process that dies in the middle of a game could crash the test program instead of giving a readable failure. The first engine answer is covered by the mate score assertion, but later engine answers and all defender answers are not. An ASSERT_FALSE on empty() before each back() closes that gap for both processes.

Inside a sequence the test name no longer tells which ending broke, so play_session puts a SCOPED_TRACE with ending.name around each game. For the parameterised sessions this repeats what the case name already says, which does no harm. The sequence runs in the order of EndingCases: the two bishop and knight endings first, then the two queen endings. It thus covers a change of the mating side with the same material as well as a change of material.

What the tests pin down is that each game in a shared process ends in mate, not stalemate, within the distance its own first answer announces, and that the engine still exits with code 0 after four games. The bound comparisons themselves, ASSERT_LE during play and EXPECT_LE at mate, keep their meaning. The cost is one more game in the parameterised suite and four in the sequence. The defender thinks for 50 ms per move, so the added time is probably small, but if the test runner sets a limit per test, it still has to be checked against the longer session.

@@ -1,6 +1,7 @@
 // Four-man endings played out over UCI: with a long clock the engine searches its first
 // iteration, builds the ending's table, answers from it with "score mate N", and then mates
-// within those N moves against stockfish defending at full strength.
+// within those N moves against stockfish defending at full strength. Each ending is played in an
+// engine of its own, and then all of them in one engine that keeps running between the games.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
 
 void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
 
-// The second ending is the first mirrored top to bottom with colours swapped, so it checks the
-// same win with Black as the mating side.
+// Each ending won by White is followed by its mirror image, top to bottom with colours swapped,
+// which checks the same win with Black as the mating side.
 const EndingCase EndingCases[] = {
     {"kbnk_white_mates", "8/8/8/4k3/8/8/8/KBN5 w - - 0 1"},
     {"kbnk_black_mates", "kbn5/8/8/8/4K3/8/8/8 b - - 0 1"},
     {"kqkr_white_mates", "8/8/3k4/3r4/8/8/8/KQ6 w - - 0 1"},
+    {"kqkr_black_mates", "kq6/8/8/8/3R4/3K4/8/8 b - - 0 1"},
 };
 
 // The mate distance of the last "score mate N" line, if any.
@@ -48,16 +50,10 @@
     return moves;
 }
 
-class EndingSessionTest : public testing::TestWithParam<EndingCase> {};
-
-TEST_P(EndingSessionTest, TableAnswersWithAMateScoreAndMatesWithinIt) {
-    const std::optional<std::string> stockfish_path = find_stockfish();
-    if (!stockfish_path)
-        GTEST_SKIP() << "stockfish not found (/usr/games/stockfish or PATH): no defender";
-
-    EngineProcess engine;
-    EngineProcess defender({*stockfish_path});
-    defender.send("uci\nisready\n");
+// Plays one ending to its end as a new game in both processes, which may have played before.
+// A fatal failure only leaves this function, so the caller has to look for it.
+void play_ending(EngineProcess& engine, EngineProcess& defender, const EndingCase& ending) {
+    defender.send("ucinewgame\nisready\n");
     defender.read_through("readyok", answer_timeout());
     engine.send("ucinewgame\nisready\n");
     engine.read_through("readyok", answer_timeout());
@@ -66,14 +62,16 @@
     // The processes get the starting FEN and the whole move list each time, so `board` and `moves`
     // must advance together.
     ChessPosition board(test::board_tables());
-    board.fen(GetParam().fen);
+    board.fen(ending.fen);
+    const std::string start = "position fen " + std::string(ending.fen);
     std::string moves;
     std::optional<int> mate_in;
     for (int engine_moves = 0;; ++engine_moves) {
-        const std::string position = "position fen " + std::string(GetParam().fen) + moves;
+        const std::string position = start + moves;
         engine.send(position + "\ngo wtime 3600000 btime 3600000\n");
         const std::vector<std::string> lines =
             engine.read_through("bestmove", search_timeout() * 4);
+        ASSERT_FALSE(lines.empty()) << "no answer from the engine to " << position;
         // The bound is fixed by the first answer; later announcements cannot loosen it.
         if (!mate_in) {
             mate_in = announced_mate(lines);
@@ -88,10 +86,11 @@
         make_move(board, legal_move_from_text(board, move));
         moves += (moves.empty() ? " moves " : " ") + move;
 
-        const std::string after = "position fen " + std::string(GetParam().fen) + moves;
+        const std::string after = start + moves;
+        const std::vector<std::string> replies = legal_moves(after);
         // No legal reply means mate or stalemate. The engine's move is already on the board, so
         // in_check() refers to the defender and separates the two.
-        if (legal_moves(after).empty()) {
+        if (replies.empty()) {
             EXPECT_TRUE(board.in_check()) << "stalemate after " << moves;
             // A defender weaker than perfect may be mated sooner, never later.
             EXPECT_LE(engine_moves + 1, *mate_in);
@@ -99,14 +98,47 @@
         }
         // Reached only when the defender has a legal move, so it has a reply to give.
         defender.send(after + "\ngo movetime 50\n");
-        const std::string reply =
-            bestmove_of(defender.read_through("bestmove", search_timeout()).back());
+        const std::vector<std::string> answer =
+            defender.read_through("bestmove", search_timeout());
+        ASSERT_FALSE(answer.empty()) << "no answer from the defender to " << after;
+        const std::string reply = bestmove_of(answer.back());
+        // Text that names no legal move would be made as a null move, and `board` would no
+        // longer match `moves`.
+        ASSERT_TRUE(contains(replies, reply)) << after << " defender's bestmove " << reply;
         make_move(board, legal_move_from_text(board, reply));
         moves += " " + reply;
+    }
+}
+
+// Plays the endings one after the other in a single engine process, against a single defender.
+void play_session(const std::vector<EndingCase>& endings) {
+    const std::optional<std::string> stockfish_path = find_stockfish();
+    if (!stockfish_path)
+        GTEST_SKIP() << "stockfish not found (/usr/games/stockfish or PATH): no defender";
+
+    EngineProcess engine;
+    EngineProcess defender({*stockfish_path});
+    defender.send("uci\nisready\n");
+    defender.read_through("readyok", answer_timeout());
+    for (const EndingCase& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(play_ending(engine, defender, ending));
     }
     // Besides mating in time, the engine must leave with exit code 0 when told to quit.
     engine.send("quit\n");
     EXPECT_EQ(engine.wait_for_exit(answer_timeout()), 0);
+}
+
+class EndingSessionTest : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndingSessionTest, TableAnswersWithAMateScoreAndMatesWithinIt) {
+    play_session({GetParam()});
+}
+
+// What the engine keeps from one ending must not spoil the next: the mating side changes between
+// neighbours in the list, and the material changes halfway through.
+TEST(EndingSequenceTest, OneProcessMatesInAllEndingsInTurn) {
+    play_session(std::vector<EndingCase>(std::begin(EndingCases), std::end(EndingCases)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions,
